The tests check a child that exits non-zero, leaves an empty PDF, leaves none, or dies by a signal only for the PowerShell converter. LibreOffice, run against its stand-in script, should get the same checks. That script's comment promises an exit code which the script never takes from anywhere.

The PowerShell cases also never show that the child ran, so a conversion that fails for some other reason passes them. PowerShell has no test of its time limit either, and the LibreOffice one would accept a limit that fires too early. Please close these gaps without losing any existing check.

The two converters share one entry point, `convertOfficeToPdf`, and its documented contract is that only the exit code and the output file count. The tests pin that contract unevenly. `EveryOtherOutcomeGivesNothingAndLeavesNoFolder` runs four failing children and one program that cannot start, but only through the PowerShell converter. LibreOffice adds a step of its own after a clean exit, because it has to collect a file named after the source. An empty or absent file is therefore at least as interesting there as it is for PowerShell.

The reason the LibreOffice half has no such cases can be seen in its stand-in. The comment above `kFakeSoffice` says that the script exits with the code beside it, but the script reads no such code. Its last line is an unconditional `printf` into `$out/$base.pdf`, so in normal use it always ends with status 0 and a good file. The comment describes a hook that does not exist, and a test that relied on it would quietly exercise the success path.

The PowerShell stand-in already has the right mechanism: it sources `$0.then`, and each test writes that file. I want the same mechanism in `kFakeSoffice`, with one difference. When no such file is present, the script keeps writing its usual PDF. The tests that use this script without a file beside it then keep the behaviour they have now, and they need no extra setup.

The two scripts know the PDF's path under different names. PowerShell's arrives in `VELNOR_OUT`, while the fake soffice composes it from `$out` and `$base`. If both set a shell variable `pdf` before running the lines beside them, one table of failing children can serve both converters. The alternative is a second table with the paths spelled differently, and the two copies would drift apart the first time somebody adds a case to one of them.

Take the non-zero exit as an example. Suppose `soffice.then` holds a `printf` of `%PDF` followed by `exit 1`. Under the present script that file is ignored, the child writes `%PDF-1.4 fake` and ends with 0, and the conversion hands back a path. With the hook, the child writes the PDF and then exits with 1, so the conversion has to give `std::nullopt`. That is the case worth having, because a file with content is there and only the exit code speaks against it.

The second weakness lies in what the PowerShell loop proves. It expects `std::nullopt` and no folder left behind, and nothing more. If the stand-in were never started, for instance because its path under the Windows folder stopped matching what the converter builds, all four cases would still pass. Both scripts record their arguments in `$0.args` as their first action, even before a `kill -9`. Removing that record before each conversion and requiring it afterwards shows that the child really ran.

I considered `CountingRunner` for this purpose, since it exists to count starts. It increments its counter before it calls the inner runner, so it counts requests to start a program and not programs that started. The `.args` file is written by the child itself and is therefore the stronger evidence. It also works in the other direction: for a program without execute permission, the file must be absent.

A run of refusals also deserves a positive control. After the four failures, the same converter object converts the same source with a child that writes its PDF and exits with 0, and this time a path must come back with the expected bytes. The failures can then be blamed on the children and not on the source or the setup. The control also shows that a failed conversion does not spoil the converter for the next one. The folder of that success has to be removed with `cleanupOfficeTemp` before the last case, or it would be mistaken for a leftover.

All of this belongs in the `OfficeTest` fixture, which already owns the temporary folder and `leftFolders`. The helper takes an `OfficeConverter&`, the stand-in's path and the source, because those are the only things that differ between the two converters. The existing PowerShell test keeps its name and becomes a short call, and its explanation of why neither a file nor an exit code is enough moves to the table. `SCOPED_TRACE` replaces the case name streamed into each expectation, so a failure still says which child it was.

The time limit needs separate care. The LibreOffice test moves the manual clock by `10s` in one step and then expects the conversion to end. A limit that fired after, say, one second would satisfy it equally well. Stopping first at `9999ms` closes that: at this point the limit's timer must still be pending and the task must not be ready. One further millisecond brings the clock to exactly 10 seconds, and that must end the conversion.

The `pending()` check matters more than `isReady()` here. If the limit fired early, the child would be killed, but the coroutine would probably resume only once the event loop runs again, so the task could still look unfinished. `ManualTimerSource` runs callbacks inside `advance`, and a fired timer is no longer waiting, so the pending count gives the answer without a race. It assumes that the runner has scheduled its limit by the time the process ids are on disk, and the present test already depends on that.

PowerShell needs its own limit test because the limit is what protects the application from a hung Office. `canStop()` is false for that converter, so a user's stop request does not end it. The fixture's `converter` helper has to accept a limit, and defaulting it to `kOfficeTimeLimit` leaves its present calls as they are. The stand-in writes its process id and then uses `exec sleep 300`, so that the sleep keeps the same id and the child is a single process. I do not want this test to claim anything about a process group, since nothing promises one for PowerShell.

Three tests then have to wait until recorded processes are gone, and two of them already carry the same loop. I move it into the fixture with the expected number of processes as a parameter: 2 for the LibreOffice child with its background sleep and 1 for PowerShell. The size check stays an `ASSERT_EQ`, because polling on an id that was never written would mean nothing. The polling stays as well, since a killed process may take a moment to disappear after the conversion has answered.

I leave some things out on purpose. I add no case in which LibreOffice writes a PDF under an unexpected name, because the header does not say whether that counts as a failure, and a test should not settle the question by accident. The comments that change meaning are the one on each stand-in and the file's opening description, which should say where the common checks live. No check disappears, and everything new follows from the contract that the converters and the runner already state.

@@ -5,8 +5,9 @@
  * returned path, at what the script recorded beside itself and at the folders left in the
  * temporary directory. A successful conversion hands its folder to the caller, who removes it with
  * cleanupOfficeTemp; a conversion that gives nothing must have removed the folder itself. Time
- * limits run on a clock the test steps. The last tests run the installed LibreOffice on fixture
- * documents.
+ * limits run on a clock the test steps. The ways a child can fail are the same for both converters
+ * and are checked by one helper in OfficeTest. The last tests run the installed LibreOffice on
+ * fixture documents.
  */
 #include "platform/office_converter.h"
 
@@ -30,6 +31,22 @@
 using test::readFile;
 using test::writeFakeProgram;
 using test::writeFile;
+
+// How a started child can fail, as lines a fake program runs with its PDF's path in $pdf. The
+// first and last do write a PDF, so a file with content is not enough: the child must also exit
+// normally with code 0. The middle two exit with 0, so the code is not enough either.
+const struct {
+    const char* name;
+    QByteArray then;
+} kFailingChildren[] = {
+    {"non-zero exit", "printf '%%PDF' > \"$pdf\"\nexit 1\n"},
+    {"empty output", ": > \"$pdf\"\nexit 0\n"},
+    {"missing output", "exit 0\n"},
+    {"killed by a signal", "printf '%%PDF' > \"$pdf\"\nkill -9 $$\n"},
+};
+
+// The lines of a child that does its work.
+const QByteArray kGoodChild = "printf '%%PDF-1.4 fake' > \"$pdf\"\nexit 0\n";
 
 // Each test gets a temporary folder of its own, to see what a conversion leaves there.
 class OfficeTest : public ::testing::Test {
@@ -38,6 +55,48 @@
     // list means that each conversion so far has had its folder removed.
     QStringList leftFolders() const {
         return QDir(temp.path()).entryList({"velnor_office_*"}, QDir::Dirs | QDir::Hidden);
+    }
+
+    // Converts `source` with each kind of child in turn. `program` is the converter's fake
+    // program, which records its arguments and then runs the lines put beside it.
+    void expectOnlyAGoodChildConverts(OfficeConverter& converter, const QString& program,
+                                      const QString& source) const {
+        const QString args = program + ".args";
+        for (const auto& child : kFailingChildren) {
+            SCOPED_TRACE(child.name);
+            QFile::remove(args);
+            writeFile(program + ".then", child.then);
+            EXPECT_EQ(test::runSync(converter.convertOfficeToPdf(source)), std::nullopt);
+            // Without this a child that never ran would pass for one that failed.
+            EXPECT_TRUE(QFileInfo::exists(args));
+            EXPECT_TRUE(leftFolders().isEmpty());
+        }
+
+        // Only the child's lines differ here, so the failures above were the children's.
+        writeFile(program + ".then", kGoodChild);
+        const std::optional<QString> pdf = test::runSync(converter.convertOfficeToPdf(source));
+        ASSERT_TRUE(pdf);
+        EXPECT_EQ(readFile(*pdf), "%PDF-1.4 fake");
+        cleanupOfficeTemp(*pdf);
+        EXPECT_TRUE(leftFolders().isEmpty());
+
+        // Without the execute permission the program is present but cannot be started, which is a
+        // different path from a child that starts and fails.
+        QFile::remove(args);
+        QFile::setPermissions(program, QFileDevice::ReadOwner);
+        EXPECT_EQ(test::runSync(converter.convertOfficeToPdf(source)), std::nullopt);
+        EXPECT_FALSE(QFileInfo::exists(args));
+        EXPECT_TRUE(leftFolders().isEmpty());
+    }
+
+    // Waits for the end of the `count` processes whose ids a fake program wrote into `pids`.
+    // Polls, because they may take a moment to disappear after the conversion has answered.
+    static void expectGone(const QString& pids, qsizetype count) {
+        const QList<QByteArray> ids = readFile(pids).trimmed().split(' ');
+        ASSERT_EQ(ids.size(), count);
+        for (const QByteArray& id : ids) {
+            test::waitUntil([&] { return test::processGone(id.toLongLong()); });
+        }
     }
 
     // Must stay declared before tmpdir, whose initializer reads this folder's path; members are
@@ -73,25 +132,27 @@
 }
 
 // Stands in for powershell.exe: records its arguments (NUL-separated) and the three
-// variables, then does what the test put beside it.
+// variables, then does what the test put beside it, with the PDF's path in $pdf too.
 const QByteArray kFakePowerShell =
     "printf '%s\\0' \"$@\" > \"$0.args\"\n"
     "printf '%s' \"$VELNOR_IN\" > \"$0.in\"\n"
     "printf '%s' \"$VELNOR_OUT\" > \"$0.out\"\n"
     "printf '%s' \"$VELNOR_EXT\" > \"$0.ext\"\n"
     "printf '%s' \"$VELNOR_KEEP\" > \"$0.keep\"\n"
+    "pdf=\"$VELNOR_OUT\"\n"
     ". \"$0.then\"\n";
 
 class PowerShellConverterTest : public OfficeTest {
 protected:
     void SetUp() override { writeFakeProgram(program, kFakePowerShell); }
 
-    PowerShellOfficeConverter converter(ChildRunner runner) const {
+    PowerShellOfficeConverter converter(ChildRunner runner,
+                                        std::chrono::milliseconds limit = kOfficeTimeLimit) const {
         QProcessEnvironment env;
         env.insert("SystemRoot", files.filePath("Windows"));
         env.insert("VELNOR_KEEP", "inherited");
         env.insert("PATH", qEnvironmentVariable("PATH"));
-        return PowerShellOfficeConverter(env, std::move(runner));
+        return PowerShellOfficeConverter(env, std::move(runner), limit);
     }
 
     QString program = files.filePath("Windows/System32/WindowsPowerShell/v1.0/powershell.exe");
@@ -129,34 +190,33 @@
     EXPECT_TRUE(leftFolders().isEmpty());
 }
 
-// The first and last cases do write a PDF, so a file with content is not enough: the child must
-// also exit normally with code 0. The middle two exit with 0, so the code is not enough either.
 TEST_F(PowerShellConverterTest, EveryOtherOutcomeGivesNothingAndLeavesNoFolder) {
     const QString source = files.filePath("sheet.xlsx");
     writeFile(source, "sheet");
-    const struct {
-        const char* name;
-        QByteArray then;
-    } cases[] = {
-        {"non-zero exit", "printf '%%PDF' > \"$VELNOR_OUT\"\nexit 1\n"},
-        {"empty output", ": > \"$VELNOR_OUT\"\nexit 0\n"},
-        {"missing output", "exit 0\n"},
-        {"killed by a signal", "printf '%%PDF' > \"$VELNOR_OUT\"\nkill -9 $$\n"},
-    };
-    for (const auto& c : cases) {
-        writeFile(program + ".then", c.then);
-        EXPECT_EQ(
-            test::runSync(converter(processRunner(qtTimerSource())).convertOfficeToPdf(source)),
-            std::nullopt)
-            << c.name;
-        EXPECT_TRUE(leftFolders().isEmpty()) << c.name;
-    }
-
-    // Without the execute permission the program is present but cannot be started, which is a
-    // different path from a child that starts and fails.
-    QFile::setPermissions(program, QFileDevice::ReadOwner);  // cannot start
-    EXPECT_EQ(test::runSync(converter(processRunner(qtTimerSource())).convertOfficeToPdf(source)),
-              std::nullopt);
+    PowerShellOfficeConverter office = converter(processRunner(qtTimerSource()));
+    expectOnlyAGoodChildConverts(office, program, source);
+}
+
+// This converter cannot be stopped, so the limit is what ends a conversion that hangs.
+TEST_F(PowerShellConverterTest, ATimeLimitEndsPowerShellAndRemovesTheFolder) {
+    const QString pids = files.filePath("pids");
+    // The sleep takes the shell's place and keeps its process id, so the child is one process.
+    writeFile(program + ".then", "echo $$ > '" + pids.toUtf8() + "'\nexec sleep 300\n");
+    writeFile(files.filePath("a.docx"), "x");
+    test::ManualClock clock;
+    test::ManualTimerSource timers(clock);
+    PowerShellOfficeConverter office = converter(processRunner(timers), 10s);
+    QCoro::Task<std::optional<QString>> converting =
+        office.convertOfficeToPdf(files.filePath("a.docx"));
+    test::waitForFile(pids);
+    EXPECT_EQ(leftFolders().size(), 1);
+    // One millisecond short of the limit, its timer is still waiting.
+    timers.advance(9999ms);
+    EXPECT_GT(timers.pending(), 0U);
+    EXPECT_FALSE(converting.isReady());
+    timers.advance(1ms);
+    EXPECT_EQ(test::runSync(std::move(converting)), std::nullopt);
+    expectGone(pids, 1);
     EXPECT_TRUE(leftFolders().isEmpty());
 }
 
@@ -217,7 +277,8 @@
 }
 
 // Stands in for soffice: records its arguments, writes the PDF named after the source into
-// --outdir, as LibreOffice does, and exits with the code beside it.
+// --outdir, as LibreOffice does. Lines that the test put beside it run instead of that last step,
+// with the PDF's path in $pdf.
 const QByteArray kFakeSoffice =
     "printf '%s\\0' \"$@\" > \"$0.args\"\n"
     "prev=''; for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=\"$a\"; prev=\"$a\"; "
@@ -225,7 +286,8 @@
     "base=$(basename \"$last\"); base=\"${base%.*}\"\n"
     "cp \"$(dirname \"$out\")/$(basename \"$out\")/profile/user/registrymodifications.xcu\" "
     "\"$0.xcu\"\n"
-    "printf '%%PDF-1.4 fake' > \"$out/$base.pdf\"\n";
+    "pdf=\"$out/$base.pdf\"\n"
+    "if [ -e \"$0.then\" ]; then . \"$0.then\"; else printf '%%PDF-1.4 fake' > \"$pdf\"; fi\n";
 
 class LibreOfficeFakeTest : public OfficeTest {
 protected:
@@ -259,6 +321,14 @@
     EXPECT_EQ(readFile(soffice + ".xcu"), LibreOfficeConverter::macroSettings());
     cleanupOfficeTemp(*pdf);
     EXPECT_TRUE(leftFolders().isEmpty());
+}
+
+TEST_F(LibreOfficeFakeTest, EveryOtherOutcomeGivesNothingAndLeavesNoFolder) {
+    writeFakeProgram(soffice, kFakeSoffice);
+    const QString source = files.filePath("sheet.xlsx");
+    writeFile(source, "sheet");
+    LibreOfficeConverter converter(soffice, processRunner(qtTimerSource()));
+    expectOnlyAGoodChildConverts(converter, soffice, source);
 }
 
 TEST_F(LibreOfficeFakeTest, ATimeLimitEndsTheWholeProcessGroupAndRemovesTheFolder) {
@@ -277,15 +347,13 @@
     // to end.
     test::waitForFile(pids);
     EXPECT_EQ(leftFolders().size(), 1);
-    timers.advance(10s);
+    // One millisecond short of the limit, its timer is still waiting.
+    timers.advance(9999ms);
+    EXPECT_GT(timers.pending(), 0U);
+    EXPECT_FALSE(converting.isReady());
+    timers.advance(1ms);
     EXPECT_EQ(test::runSync(std::move(converting)), std::nullopt);
-    const QList<QByteArray> both = readFile(pids).trimmed().split(' ');
-    ASSERT_EQ(both.size(), 2);
-    for (const QByteArray& pid : both) {
-        // Polls, because the processes may take a moment to disappear after the conversion has
-        // answered.
-        test::waitUntil([&] { return test::processGone(pid.toLongLong()); });
-    }
+    expectGone(pids, 2);
     EXPECT_TRUE(leftFolders().isEmpty());
 }
 
@@ -306,11 +374,7 @@
     stop->request();
     // No time passes on the limit's clock: the stop alone ends it.
     EXPECT_EQ(test::runSync(std::move(converting)), std::nullopt);
-    const QList<QByteArray> both = readFile(pids).trimmed().split(' ');
-    ASSERT_EQ(both.size(), 2);
-    for (const QByteArray& pid : both) {
-        test::waitUntil([&] { return test::processGone(pid.toLongLong()); });
-    }
+    expectGone(pids, 2);
     EXPECT_TRUE(leftFolders().isEmpty());
 
     // Asked to stop before the child starts: it is ended as soon as it does.
